When several entries of DocumentosPesquisa lack a series, ParesDePesquisa fails on the first one and names only that one. Whoever maintains the configuration corrects it, tries again and is stopped by the next, once for each bad entry. We want a single failure that tells them about the further faulty entries too, in list order, with the description kept to a reasonable length when there are very many by counting the remainder. The error number stays as it is, and a list with just one faulty entry keeps today's description exactly.

ParesDePesquisa splits the setting at ";", skips empty elements, and splits each remaining element at ",". When an element gives fewer than two parts, it has no series, and the function throws a Failure with kSubscriptOutOfRange on the spot. The description quotes that one element. The elements after it are never examined, so the failure says nothing about whether they are sound.

That is awkward because DocumentosPesquisa is configuration typed by a person, and a person who leaves out one series has often left out others in the same way. Take "FT,A;XX;NC,B;YY;". Today the description is: Subscript out of range: the entry "XX" of DocumentosPesquisa has no series. Once XX is corrected, the next attempt fails with the same sentence about "YY". The information for both was in the list from the start, and the cause is simply that the throw sits inside the loop.

So the loop should collect instead of throwing. I keep a vector named sem_serie beside pares, push each element without a series onto it, and continue with the next element. After the loop, a non-empty sem_serie leads to one throw, and otherwise pares is returned as before. Running the loop to its end adds no new way for a bad list to fail, because the missing series is the only condition in it that raises a Failure. The pairs gathered from a bad list are discarded when the exception leaves the function, so no caller ever receives a partial result.

An obvious alternative is to skip the bad elements and return the good pairs. I reject it because the contract of the function says that an element without "," is a Failure, and a search that silently leaves out a document type would be harder to notice than an error. Another is a separate function that only checks the list, but that would have to be declared for others and called by them, while the existing failure already reaches whoever needs the information. The plug-in calls ParesDePesquisa when it works out a document's reference, and a support tool calls it when it verifies documents, so both gain from a fuller description without any change of their own.

The wording needs care, because the present description may already be matched somewhere, for instance by a test or a support procedure. I keep the present sentence as it is and only append to it when there is more than one faulty entry. For "FA,1;XX;" the description before and after is therefore the same text, character for character. For "FT,A;XX;NC,B;YY;" the new description is: Subscript out of range: the entry "XX" of DocumentosPesquisa has no series; also without series: "YY". Anything that looks only at the start of the text still matches, and the number and the empty source do not change either.

A list could be wrong throughout, for example when someone separates type and series with the wrong character in every entry. A description that quotes dozens of entries is of little use in a message box. I therefore name at most eight entries, held in kMaximoDeNomeadas, and count the others. With ten faulty entries E1 to E10, the sentence names E1, the appended part names E2 to E8, and the text ends in "and 2 more". With exactly eight, all are named and no count follows, because the count is written only when the size of sem_serie exceeds the number named.

Repeated faulty entries are a small case to settle. For "XX;XX;" the new description names XX in the sentence and again after it. I leave the repetition in, since each occurrence is a separate place in the setting that has to be corrected, and removing duplicates would make the count disagree with what the person finds there.

The text after the last ";" is still not an element, because the last part from Dividir is dropped with pop_back before the loop. In "YY;XX" only YY is reported, as today, and a list such as "FA,1;XX" still raises nothing. Empty elements are still skipped before the check, so they do not show up as faulty entries either.

The description moves into a helper, FalhaSemSerie, which takes the collected entries and returns the Failure, and a tiny EntreAspas does the quoting in its two places. This keeps ParesDePesquisa about parsing. The remaining count is turned into Text with std::to_string and FromUtf8, which the variant header already declares, so the only new includes are the standard algorithm and string headers. The helper relies on its vector holding at least one entry, and the single call is guarded by the check for an empty vector.

A test should pin four things: the unchanged description for a single faulty entry, the combined description for two entries with a sound one between them, the boundary between eight entries and nine, where "and 1 more" first appears, and the error number in all of these cases. A sound list should also still give its pairs in order, which the existing cases for ParesDePesquisa probably cover already.

@@ -3,8 +3,14 @@
  * reference text. Documents and references share one shape, entries that each end in ";", so
  * EntradaInteira serves both the list lookup and the duplicate check. It tests only where an entry
  * begins; the text looked for must bring its own closing ";".
+ *
+ * The search list is read to its end even when an entry has no series, so that one failure tells
+ * whoever maintains the configuration about the other such entries as well.
  */
 #include "plugin/listas_documentos.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/error_numbers.h"
 
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr size_t kTamanhoMaximo = 60;
+
+// How many entries without a series one failure names; any beyond them are only counted.
+constexpr size_t kMaximoDeNomeadas = 8;
 
 // Gives at least one part, even for an empty text, and an empty last part when the text ends in
 // the separator: "a;b;" becomes "a", "b", "".
@@ -34,6 +43,26 @@
     if (pos == 0 || lista[pos - 1] == u';') return true;
   }
   return false;
+}
+
+Text EntreAspas(const Text& s) { return u"\"" + s + u"\""; }
+
+// The failure for the entries of DocumentosPesquisa that have no series, given in list order;
+// sem_serie holds at least one. The first sentence is about the first entry and stands alone when
+// there is no other: 'the entry "XX" of DocumentosPesquisa has no series'. Further entries follow
+// it: '; also without series: "YY", "ZZ"', and then, past the maximum, ' and 3 more'.
+Failure FalhaSemSerie(const std::vector<Text>& sem_serie) {
+  Text descricao = u"Subscript out of range: the entry " + EntreAspas(sem_serie.front()) +
+                   u" of DocumentosPesquisa has no series";
+  const size_t nomeadas = std::min(sem_serie.size(), kMaximoDeNomeadas);
+  for (size_t i = 1; i < nomeadas; ++i) {
+    descricao += i == 1 ? u"; also without series: " : u", ";
+    descricao += EntreAspas(sem_serie[i]);
+  }
+  if (sem_serie.size() > nomeadas) {
+    descricao += u" and " + FromUtf8(std::to_string(sem_serie.size() - nomeadas)) + u" more";
+  }
+  return Failure(error_number::kSubscriptOutOfRange, u"", descricao);
 }
 
 Text SemEspacosNasPontas(const Text& s) {
@@ -60,6 +89,8 @@
 
 std::vector<DalComandos::ParPesquisa> ParesDePesquisa(const Text& sDocumentosPesquisa) {
   std::vector<DalComandos::ParPesquisa> pares;
+  // The entries without a ",", kept until the whole list is read.
+  std::vector<Text> sem_serie;
   std::vector<Text> elementos = Dividir(sDocumentosPesquisa, u';');
   // Dividir's last part is what follows the last ";", so "FT,A;NC,B" gives only the pair FT and A.
   elementos.pop_back();
@@ -67,12 +98,13 @@
     if (elemento.empty()) continue;
     std::vector<Text> partes = Dividir(elemento, u',');
     if (partes.size() < 2) {
-      throw Failure(error_number::kSubscriptOutOfRange, u"",
-                    u"Subscript out of range: the entry \"" + elemento +
-                        u"\" of DocumentosPesquisa has no series");
+      sem_serie.push_back(elemento);
+      continue;
     }
     pares.emplace_back(partes[0], partes[1]);
   }
+  // One faulty entry is enough to refuse the list: the pairs read so far are not returned.
+  if (!sem_serie.empty()) throw FalhaSemSerie(sem_serie);
   return pares;
 }
 
